When a target's hit handling throws, projectiles end up half finished. A plain projectile never sticks, so it keeps flying and can hit again. A bomb skips its remaining targets, its explosion effect and its own shutdown, so it can go off again. A failing explosion effect also skips the shutdown. A failed hit should still use up the projectile, and a bomb should finish its blast and end, with the first error still reaching the caller. Playing or launching a projectile that has no rigidbody should fail with a message naming the missing body, before the projectile is activated or given a shooter.

Both kinds of projectile treat a hit as a sequence in which every step is expected to succeed. In `Projectile::OnContact`, the damage data is built, `damageEffect.ApplyEffect` runs, `_character->Attack` runs, and then `StickTo(other)` ends the flight. In `Explode`, the same calls run for each target, followed by the effect and finally `Stop()`. The state change that marks the projectile as used therefore always comes after the code most likely to fail.

That code can fail for reasons the projectile does not control. `Attack` forwards to `TakeDamage` on the target, which fires `OnDeath` when a hit leaves health at zero, and any game code may be subscribed there. Delegates are invoked without a catch, so an exception from a subscriber travels straight back into the projectile. Effects applied through `damageEffect` can probably throw in the same way.

For a plain projectile, the consequence is that `StickTo` is skipped. The body stays simulated, so the projectile flies on as if it had hit nothing and can damage another enemy. For a bomb it is worse, because `Stop()` is skipped and the bomb remains active. If the engine survives the exception, the next physics step probably finds the bomb expired and calls `Explode` again.

Take a bomb with `_damage` 10 and three enemies A, B and C in the overlap, in that order, where a handler on B throws. With the present lines, A receives a hit with 10, B throws, C gets nothing, no effect is spawned and the bomb is not stopped. A second explosion would hit A with another 10. With the new lines, A and C each receive one hit with 10, the effect is spawned, the bomb stops, and B's exception then leaves `Explode`.

I want the failure to stay visible, so swallowing it is not an option. The callers of these methods see an exception today, and they should still see the same one, only later, when the projectile is in a sound state. A small file-local class, `FirstFailure`, does this: `Guard` runs one step and stores the exception if it throws, and `Rethrow` raises the stored exception at the end. Using `std::exception_ptr` keeps the exception's type and message intact without my having to know which types can arrive.

Another approach would be to call `StickTo` or `Stop()` before dealing damage. For the bomb this cannot work as it stands, because `Stop()` clears the shooter and the damage effect that the loop needs. For the plain projectile, it would reparent the object and switch off simulation before the target reacts, which handlers could notice. Keeping the order and guarding the steps leaves a successful hit exactly as it is. A destructor that calls `Stop()` would also be possible, but it would still abandon C in the example above.

Each target in the blast gets its own guard, and the guard covers the filtering too, since `IsEnemy` consults the team table of the character's setup and might fail on a bad one. Inside the lambda the former `continue` statements become `return`, with the same conditions. Within a single hit I do not try to go on: if `ApplyEffect` throws, `Attack` is skipped for that target. The effect probably adjusts the damage data, and attacking with half-adjusted data would be guesswork.

When several steps fail, only the first exception is kept. C++ can propagate just one, and the first is normally the most useful, because later ones may follow from it. The effect is guarded as a separate step, so a failing `SpawnItem` no longer prevents `Stop()`. The comment saying that `Stop()` has to stay last needs correcting, because the rethrow now follows it. The rethrow is safe there, as it reads only a local variable.

The other gap is a projectile without a body. `OnPlay` activates the object, enables the component and records `_birth` before it touches `_rb`, so an unassigned `_rb` fails only once the object is already awake. `Initialize` likewise stores the shooter and the damage before it fails on `SetVelocity`. The error in both cases is probably the general null-reference text, which does not tell a designer which field to fill in.

I check the body just before `SetActive(true)` in `OnPlay` and at the top of `Initialize`. With `_rb` unset, playing now throws "Projectile cannot be played: its Rigidbody2D (_rb) is missing." and the object has not been activated by that call. Launching gives the same sentence with "launched", and `_character` and `_damage` keep their earlier values. I use `NullReferenceException` because an empty reference most likely raises that type already, so code that catches it should continue to work.

The message does not include the object's name. It would help, but the field name already points to the mistake, and I prefer to rely only on what I know the engine types offer. I also leave velocity and gravity unchecked, because whether `Rigidbody2D` accepts unusual values there is its own decision, and the existing guard for zero world gravity remains in place.

Tests should subscribe a throwing handler to `OnDeath` and give the victim little enough health to die. For a plain projectile, the contact should throw that same exception, while `Host()` returns the struck object. For a bomb, `Explode` should throw it, the other enemies should have lost health exactly once, and the object should be inactive. With two throwing victims, the exception of the one processed first should arrive. Finally, playing a projectile without a body should throw the new message and leave a hidden object hidden.

@@ -7,9 +7,12 @@
  */
 #include "modules/platformer/projectiles.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/base/errors.h"
 #include "engine/core/delegate.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -21,6 +24,39 @@
 REFLECT_DEFINE(Projectile)
 REFLECT_DEFINE(BombProjectile)
 
+namespace {
+
+/// Lets a hit run to its end although a part of it throws: Guard keeps the first exception and
+/// Rethrow raises it once the projectile has reached its after-hit state.
+class FirstFailure {
+public:
+    template <class F>
+    void Guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures may just follow from the first one, so they are dropped.
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+/// A null-reference error that names the missing body; `action` is what was asked for.
+void RequireBody(const engine::Ref<engine::Rigidbody2D>& body, const std::string& action) {
+    if (body) return;
+    const std::string message =
+        "Projectile cannot be " + action + ": its Rigidbody2D (_rb) is missing.";
+    throw engine::NullReferenceException(message.c_str());
+}
+
+}  // namespace
+
 void Projectile::Awake() {
     // Kept because sticking to a host can change the local scale; OnPlay puts this one back for
     // the next flight.
@@ -33,6 +69,8 @@
     // Relies on Stop having moved a stuck projectile back first; read while still under a host,
     // the host would be taken for its home.
     _home = GetTransform()->Parent();
+    // Checked before waking: an active projectile without a body would fail on every step.
+    RequireBody(_rb, "played");
     GetGameObject()->SetActive(true);
     SetEnabled(true);
     _birth = engine::Time::FixedTime();
@@ -42,6 +80,7 @@
 
 void Projectile::Initialize(const engine::Ref<Character2D>& chr, const engine::Vector3& velocity,
                             float gravity, float damage) {
+    RequireBody(_rb, "launched");
     _character = chr;
     _damage = damage;
     _rb->SetVelocity({velocity.x, velocity.y});
@@ -80,13 +119,18 @@
 
 void Projectile::OnContact(const engine::Ref<engine::Collider2D>& other) {
     if (!other || other->IsTrigger() || !_rb->Simulated()) return;
+    FirstFailure failure;
     if (const engine::Ref<Character2D> target = Character2D::FromCollider(other)) {
         if (!_character || !_character->IsEnemy(*target)) return;  // flies on
-        Platformer::DamageData data(_damage, engine::Vector3(_rb->Position()));
-        damageEffect.ApplyEffect(*_character, *target, data);
-        _character->Attack(*target, data);
-    }
+        failure.Guard([&] {
+            Platformer::DamageData data(_damage, engine::Vector3(_rb->Position()));
+            damageEffect.ApplyEffect(*_character, *target, data);
+            _character->Attack(*target, data);
+        });
+    }
+    // A failed hit is spent as well; otherwise the projectile would fly on and hit again.
     StickTo(other);
+    failure.Rethrow();
 }
 
 void Projectile::StickTo(const engine::Ref<engine::Collider2D>& other) {
@@ -161,19 +205,27 @@
     const Collider2dList found =
         Collider2dList::OverlapCircle(engine::Vector2(centre), effectRadius, mask);
     for (int32_t i = 0; i < found.Count(); ++i) s_bombScratch.push_back(found[i]);
+    FirstFailure failure;
     for (const engine::Ref<engine::Collider2D>& collider : s_bombScratch) {
-        if (!collider || collider->IsTrigger() || !_character) continue;
-        const engine::Ref<Character2D> target = Character2D::FromCollider(collider);
-        if (!target || !_character->IsEnemy(*target)) continue;
-        Platformer::DamageData data(_damage, centre);
-        damageEffect.ApplyEffect(*_character, *target, data);
-        _character->Attack(*target, data);
-    }
-    const engine::Ref<AReusableItem> shown = effect.SpawnItem(centre);
-    // The radius is used directly as the scale, so an effect meant for this should be authored at
-    // radius 1.
-    if (shown && scaleEffectWithRadius)
-        shown->GetTransform()->SetLocalScale({effectRadius, effectRadius, effectRadius});
-    // Has to stay last: it clears the shooter and the damage effect that the loop above uses.
+        // Guarded one by one, so that a failing target does not shield those after it.
+        failure.Guard([&] {
+            if (!collider || collider->IsTrigger() || !_character) return;
+            const engine::Ref<Character2D> target = Character2D::FromCollider(collider);
+            if (!target || !_character->IsEnemy(*target)) return;
+            Platformer::DamageData data(_damage, centre);
+            damageEffect.ApplyEffect(*_character, *target, data);
+            _character->Attack(*target, data);
+        });
+    }
+    failure.Guard([&] {
+        const engine::Ref<AReusableItem> shown = effect.SpawnItem(centre);
+        // The radius is used directly as the scale, so an effect meant for this should be
+        // authored at radius 1.
+        if (shown && scaleEffectWithRadius)
+            shown->GetTransform()->SetLocalScale({effectRadius, effectRadius, effectRadius});
+    });
+    // Has to follow the loop, since it clears the shooter and the damage effect used there. It
+    // runs after a failure too: a bomb left active would explode again on the next step.
     Stop();
-}
+    failure.Rethrow();
+}
